The book navigation test pages through the middle of the book but never checks what happens when there is nowhere left to go. It should also pin down that the page keys and the wheel stay on page 1 and on page 305 when asked to go past them. Asking for the last page twice should not spoil the way back, and Alt+Left and Alt+Right should stay put once the history has no further place. Ctrl+wheel down at the foot of a page should zoom and not turn the page. A regression at these ends would pass unnoticed today.

The test already jumps to the last page with Ctrl+End, goes back and forward with Alt+Left and Alt+Right, returns with Ctrl+Home, and then turns the wheel over the boundary between page 1 and page 2. Each of these steps has somewhere to go. None of them asks for a page after 305, a page before 1, or a history entry that does not exist. The boundary code is where an off-by-one index or a wrap-around would show, so I want the same walk through the book to try those cases as well.

The program's own description of the session gives me the expected results. The search for the next or previous selected page yields -1 when there is none, and going back or forward with no place left counts as success without moving. A jump to the place already shown records nothing. I therefore expect the status bar to keep its text in all these cases, and I do not need to guess at any new behaviour.

I extend the existing test and do not write a second one. A separate test would need its own generated book, its own fonts and its own window, and that is probably the expensive part of this test. The walk also already stops at both ends of the book, so the new checks fit in where the reader happens to be. The cost is that a failure early in the walk can cause later checks to fail too, but the existing test already has that property.

The present loop turns the wheel by -120 until the scroll bar reaches its maximum, with a limit of 100 notches. I now need the same movement on page 305, on page 1 in both directions, and once more after zooming. I put it into a helper, `WheelToEdge`, which picks the maximum for a negative angle and the minimum otherwise. It checks that the edge was reached, so a wheel that stops working fails there and does not make the next check pass for the wrong reason. If the page already stands at the edge, the helper sends no wheel event.

On the last page I press PageDown and then Ctrl+End a second time, and the status must still read "Page 305 of 305". The second Ctrl+End matters for the step after it. If it were recorded as a jump, the following Alt+Left would show page 305 again, whereas the existing check expects "Page 3 of 305". That check keeps its text but now also guards against a duplicate history entry. I press the key before using the wheel, so the scroll position is the same for both presses and the second one really is a jump to the place shown.

Then I wheel to the foot of page 305 and send one more -120 notch. The page must stay at 305 and the scroll bar at its maximum. Checking only the page would miss a fault that keeps the page but resets the scroll position to the top. This is the first use of the vertical scroll bar, so its declaration and the assertion that its maximum is above 0 move up to this point. Without a scrollable page, the wheel checks would say little.

The history has two ends as well. After the first Alt+Left shows page 3, a second one must leave page 3 in place. Had the PageDown presses been recorded as jumps, the second Alt+Left would show an earlier page. After Alt+Right returns to page 305, a second Alt+Right must stay there. The existing Alt+Right check now also shows that the fruitless Alt+Left did not damage the forward direction.

On page 1 after Ctrl+Home, PageUp must change nothing. I do not assume where Ctrl+Home leaves the scroll position, so I wheel to the top first and then send one more +120 notch. The expected result is "Page 1 of 305" with the scroll bar at 0. From there the existing sequence continues: down to the foot, and one notch further onto page 2.

The last case is the wheel with Ctrl held at the foot of a page. At present the test only zooms in and expects "24%". I wheel to the foot at that zoom and send -120 with Ctrl, and expect "20%" and still page 1. Without Ctrl, the same notch at the foot would turn to page 2, so this tells the two meanings of the wheel apart. The value assumes that one notch out undoes one notch in, which follows from the wheel zooming by a fixed step per notch.

@@ -1,6 +1,7 @@
 // Paging through the benchmark's 305-page book with the keys and the wheel
 // as a reader does: the last page and back, the wheel from the foot of
-// page 1 onto page 2, the status bar saying where the reader is.
+// page 1 onto page 2, both staying put where the book or the history ends,
+// the status bar saying where the reader is.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -22,6 +23,15 @@
   QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Turns the wheel in notches of `angle` until the page stands at the edge
+// the turn leads to: its foot for a turn down, its top for a turn up.
+void WheelToEdge(TPageView& view, int angle) {
+  const QScrollBar* down = view.verticalScrollBar();
+  const int edge = angle < 0 ? down->maximum() : down->minimum();
+  for (int notch = 0; notch < 100 && down->value() != edge; ++notch) Wheel(view, angle);
+  EXPECT_EQ(down->value(), edge);
 }
 
 TEST(BookNavigation, CtrlEndAltLeftAndTheWheelOverThePageEdge) {
@@ -51,17 +61,40 @@
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view.Session().PageIndex(), 304);
   EXPECT_EQ(window.PageStatus()->text(), "Page 305 of 305");
+  // Nothing comes after the last page: the keys and the wheel stay on it,
+  // and asking for it again leaves the way back as it is.
+  QTest::keyClick(&view, Qt::Key_PageDown);
+  EXPECT_EQ(window.PageStatus()->text(), "Page 305 of 305");
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(window.PageStatus()->text(), "Page 305 of 305");
+  QScrollBar* down = view.verticalScrollBar();
+  ASSERT_GT(down->maximum(), 0);
+  WheelToEdge(view, -120);
+  Wheel(view, -120);
+  EXPECT_EQ(window.PageStatus()->text(), "Page 305 of 305");
+  EXPECT_EQ(down->value(), down->maximum());
   QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(window.PageStatus()->text(), "Page 3 of 305");
+  // Pages turned one by one are no jumps: there is no place further back.
+  QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(window.PageStatus()->text(), "Page 3 of 305");
+  QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(window.PageStatus()->text(), "Page 305 of 305");
   QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(window.PageStatus()->text(), "Page 305 of 305");
   QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(window.PageStatus()->text(), "Page 1 of 305");
 
+  // Nothing comes before page 1: the key and the wheel stay on it.
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(window.PageStatus()->text(), "Page 1 of 305");
+  WheelToEdge(view, 120);
+  Wheel(view, 120);
+  EXPECT_EQ(window.PageStatus()->text(), "Page 1 of 305");
+  EXPECT_EQ(down->value(), 0);
+
   // The wheel down to the foot of page 1, and one notch more.
-  QScrollBar* down = view.verticalScrollBar();
-  ASSERT_GT(down->maximum(), 0);
-  for (int notch = 0; notch < 100 && down->value() < down->maximum(); ++notch) Wheel(view, -120);
+  WheelToEdge(view, -120);
   EXPECT_EQ(down->value(), down->maximum());
   EXPECT_EQ(view.Session().PageIndex(), 0);
   Wheel(view, -120);
@@ -74,6 +107,12 @@
   // Ctrl+wheel zooms in, the status bar follows.
   Wheel(view, 120, Qt::ControlModifier);
   EXPECT_EQ(window.ZoomStatus()->text(), "24%");
+
+  // At the foot of the page Ctrl+wheel down zooms out and turns no page.
+  WheelToEdge(view, -120);
+  Wheel(view, -120, Qt::ControlModifier);
+  EXPECT_EQ(window.ZoomStatus()->text(), "20%");
+  EXPECT_EQ(window.PageStatus()->text(), "Page 1 of 305");
 }
 
 }  // namespace
